The battery tests hide several conditions inside loops. If a status word or a command case stops early, the conditions after it go unchecked, and none of them can be run alone. Each status word and each command case should run and report under its own name, even though the existing test names change. The words should cover every value of the voltage and temperature fields, and bits 11 and 14 separately. Command 31 on a disabled unit, the exact request that switches the unit off, and switching it off twice also need checks. An injected fault must not outlive its test.

The status word test holds four words in a local array and runs them in one loop on controller 7. Each getter call sits in an `ASSERT_EQ`, and a failed assertion returns from the whole test body. So if `ctl_get_battery_voltage_status` fails on the first word, 0xC0000078, the other three words are never tried. The temperature byte and the status code that follow the loop are not tried either.

`SCOPED_TRACE` does put the word into the failure message, but only for the case that was reached. There is no way to run a single word, and a test listing shows one entry for everything. The command cases have the same shape: nine rows in a local array, with one test name for all of them. Their loop uses only `EXPECT_EQ`, so a wrong result does not hide the next row, but a crash in one row still does.

The second weakness is what the four words cover. They put the voltage field at 7, 2, 0 and 3, and the temperature field at 0, 4, 0 and 7. The back end documents the readings as 0 to 4 for ok, low, high, too low and too high, and -1 for anything else. Voltage values 1, 4, 5 and 6 and temperature values 1, 2, 3, 5 and 6 therefore never appear in this test.

The layout follows from the words and their expected readings. In 0xC0000428 the voltage reads 2 and the temperature 4, which places the voltage field at bits 4 to 6 and the temperature field at bits 8 to 10. The unit reads ready, with the value 8, for 0xC0000078 and 0xC0000428, and not ready for 0xC0000730 and 0xC0004800. Bit 3 is the one bit that the two ready words share and the other two lack. I write this layout down above the new table, so that a reader can check a row without working it out again.

Take 0xC0000058 as an example. No case uses it today, so a reader that passed field value 5 straight through would go unnoticed. In the new table it is `voltage_field_5`: bits 4 to 6 hold 5, so the voltage must read -1, while bit 3 keeps ready at 8 and the temperature stays 0.

Bits 11 and 14 have a similar gap. The only word that sets either of them is 0xC0004800, which sets both, and every other word leaves both clear. If `ctl_get_battery_status_bit11` and `ctl_get_battery_status_bit14` were swapped, the test would still pass. With 0xC0000800 the first must read 1 and the second 0, and with 0xC0004000 it is the other way round. I keep the word with both bits as well, so nothing checked today is lost.

For the structure I use value-parameterised suites whose cases print by name through `PRINT_CASE_BY_NAME`. That macro exists for this purpose, and the name reaches the listing through the lambda given to `INSTANTIATE_TEST_SUITE_P`. Keeping the loops and turning every `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but it would still give one listed test for many conditions, and a crash would still take the remaining rows with it.

The case names now become part of test names, so the spaces in names such as "test without a pack" have to go; that row becomes `test_without_a_pack`. Anyone who filters on `StatusWordFieldsAndCodes` or `CommandsNeedTheirUnitAndRoute` has to use the new names. What remains outside the suites also needs a truthful name. The byte check of command 31 becomes `Command31ByteForByte`, and the temperature and status code check becomes `SignedTemperatureAndUnknownStatusCode`.

Splitting the loops changes the order in which things run, because parameterised tests are registered after plain ones. That is harmless for the words: each case writes its own complete status word before it reads anything, so it does not depend on the word before it. The command cases clear the journal and read only their own requests. Commands 2 and 3 on controller 4 keep their relative order in the table. I expect neither to need the other, although running command 3 alone is still worth checking once.

One row joins the commands. The table checks the capacity test on controller 6, where the unit is disabled, and expects API error 90, but it does not do the same for command 31. The back end states that everything except the enabled flag and the switches needs the unit enabled. The comment on the three requests of command 31 also names the enabled flag as the first one. So `command_31_while_disabled` expects 90, and the existing loop over the requests confirms that no command goes out.

The unreadable-word test injects a fault with count=-1 and clears it in its last line. Between the two there is an `ASSERT_EQ` on `ctl_get_bbu_present`. If that fails, the test returns and the fault stays on controller 7, where later tests that read the status word would probably fail for no reason of their own. A small object whose destructor applies `clear-faults` covers every way out of the test. I declare it before the fault is injected. `change_machine` is a void function with its own assertion, so it can be called from a destructor and still reports a failure.

Reloading the whole scenario before each test would be a more general form of isolation. I leave that aside, because the only leftover that spoils other tests here is the fault, and a reload would put far more machinery under every check. The guard is a few lines and says exactly what it undoes.

The last gap is in switching the unit off. The test compares the enabling request byte for byte, but for `ctl_disable_bbu` it only looks at the result, the flag and the status error afterwards. The comment above the test says that switching writes the flag alone, and for the off direction nothing verifies that. With the journal cleared first, there must be exactly one request 264. It carries the same packet and the same parameter block as enabling, ending in 0 instead of 1.

The same comment says that switching works while the unit is off. Enabling proves this, because controller 6 starts disabled, but disabling is only ever called on an enabled unit. A second `ctl_disable_bbu` at the end, after the status read has failed with 90, must return 0, and the flag must still read 0. The unit is left off, which is the state the disabled cases expect.

All the new expectations come from the documented value ranges, from the bit positions that the present words already fix, and from the request format that the enabling check already uses. The existing words and command rows keep their values and expected results. What these tests should pin down is that each field is decoded on its own, that a refused command sends nothing, and that both switch directions write one byte and no more.

@@ -1,5 +1,5 @@
 // The battery backup unit through the public functions: what each state of
-// the unit reads as, the status word's fields, the capacity test running on
+// the unit reads as, each value of the status word's fields, the capacity test running on
 // the machine's clock, and the battery commands byte for byte.
 #include <cstring>
 #include <ctime>
@@ -118,35 +118,62 @@
 INSTANTIATE_TEST_SUITE_P(Units, BatteryStates, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fields of the status word and the status code as the firmware gives them.
-TEST(Battery, StatusWordFieldsAndCodes) {
+struct StatusWordCase {
+    const char* name;
+    const char* word;
+    int32_t voltage, heat, ready, bit11, bit14;
+};
+PRINT_CASE_BY_NAME(StatusWordCase)
+
+// Bit 3 of the word is the ready flag, bits 4 to 6 the voltage field and bits 8 to 10 the
+// temperature field. Field values 0 to 4 read as they are, 5 to 7 as -1.
+const StatusWordCase kStatusWordCases[] = {
+    {"all_clear", "0xC0000000", 0, 0, 0, 0, 0},
+    {"ready", "0xC0000008", 0, 0, 8, 0, 0},
+    {"voltage_low", "0xC0000018", 1, 0, 8, 0, 0},
+    {"voltage_too_high", "0xC0000048", 4, 0, 8, 0, 0},
+    {"voltage_field_5", "0xC0000058", -1, 0, 8, 0, 0},
+    {"voltage_field_6", "0xC0000068", -1, 0, 8, 0, 0},
+    {"voltage_field_7", "0xC0000078", -1, 0, 8, 0, 0},
+    {"heat_low", "0xC0000108", 0, 1, 8, 0, 0},
+    {"heat_high", "0xC0000208", 0, 2, 8, 0, 0},
+    {"heat_too_low", "0xC0000308", 0, 3, 8, 0, 0},
+    {"heat_field_5", "0xC0000508", 0, -1, 8, 0, 0},
+    {"heat_field_6", "0xC0000608", 0, -1, 8, 0, 0},
+    {"voltage_high_heat_too_high", "0xC0000428", 2, 4, 8, 0, 0},
+    {"voltage_too_low_heat_field_7", "0xC0000730", 3, -1, 0, 0, 0},
+    {"bit_11", "0xC0000800", 0, 0, 0, 1, 0},
+    {"bit_14", "0xC0004000", 0, 0, 0, 0, 1},
+    {"bits_11_and_14", "0xC0004800", 0, 0, 0, 1, 1},
+};
+
+class BatteryStatusWord : public ::testing::TestWithParam<StatusWordCase> {};
+
+TEST_P(BatteryStatusWord, ReadsFieldByField) {
+    const StatusWordCase& c = GetParam();
     const ObjectId id = controller(7);
-    struct Case {
-        const char* word;
-        int32_t voltage, heat, ready, bit11, bit14;
-    } cases[] = {
-        {"0xC0000078", -1, 0, 8, 0, 0},  // voltage field 7
-        {"0xC0000428", 2, 4, 8, 0, 0},   // high, too high
-        {"0xC0004800", 0, 0, 0, 1, 1},   // the two further flags
-        {"0xC0000730", 3, -1, 0, 0, 0},  // temperature field 7
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Each case rewrites parameter 2 of table 0x8006 on controller 7, the status word, before
-        // the five fields are read back.
-        change_machine(std::string("param index=7 table=0x8006 id=2 value=u32:") + c.word + "\n");
-        int32_t value = -99;
-        ASSERT_EQ(ctl_get_battery_voltage_status(id, &value), 0);
-        EXPECT_EQ(value, c.voltage);
-        ASSERT_EQ(ctl_get_battery_temperature_status(id, &value), 0);
-        EXPECT_EQ(value, c.heat);
-        ASSERT_EQ(ctl_get_bbu_ready(id, &value), 0);
-        EXPECT_EQ(value, c.ready);
-        ASSERT_EQ(ctl_get_battery_status_bit11(id, &value), 0);
-        EXPECT_EQ(value, c.bit11);
-        ASSERT_EQ(ctl_get_battery_status_bit14(id, &value), 0);
-        EXPECT_EQ(value, c.bit14);
-    }
+    // Each case rewrites parameter 2 of table 0x8006 on controller 7, the status word, before
+    // the five fields are read back.
+    change_machine(std::string("param index=7 table=0x8006 id=2 value=u32:") + c.word + "\n");
+    int32_t value = -99;
+    ASSERT_EQ(ctl_get_battery_voltage_status(id, &value), 0);
+    EXPECT_EQ(value, c.voltage);
+    ASSERT_EQ(ctl_get_battery_temperature_status(id, &value), 0);
+    EXPECT_EQ(value, c.heat);
+    ASSERT_EQ(ctl_get_bbu_ready(id, &value), 0);
+    EXPECT_EQ(value, c.ready);
+    ASSERT_EQ(ctl_get_battery_status_bit11(id, &value), 0);
+    EXPECT_EQ(value, c.bit11);
+    ASSERT_EQ(ctl_get_battery_status_bit14(id, &value), 0);
+    EXPECT_EQ(value, c.bit14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BatteryStatusWord, ::testing::ValuesIn(kStatusWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The temperature and the status code as the firmware gives them.
+TEST(Battery, SignedTemperatureAndUnknownStatusCode) {
+    const ObjectId id = controller(7);
     // The u8 0xF6 is 246, which as a signed byte is -10, the temperature expected below; a status
     // code of 10 reads back as status -1.
     change_machine(
@@ -159,8 +186,15 @@
     EXPECT_EQ(value, -1);
 }
 
+// Clears the injected faults when a test ends, also when a failed assertion ends it early, so the
+// other tests can read controller 7's status word.
+struct FaultsCleared {
+    ~FaultsCleared() { change_machine("clear-faults\n"); }
+};
+
 // A status word that cannot be read counts as no unit.
 TEST(Battery, UnreadableStatusWordMeansNoUnit) {
+    FaultsCleared clear_at_end;
     // The injected failure hits the read of table 0x8006 parameter 2, the status word.
     change_machine(
         "fault index=7 opcode=0x52 table=0x8006 parameter=2 firmware-code=0x0381 count=-1\n");
@@ -172,8 +206,6 @@
     char serial[32];
     EXPECT_EQ(ctl_get_bbu_serial_number(controller(7), serial), -1);
     EXPECT_EQ(last_error().api_code, 74);
-    // The fault is cleared so the tests after this one can read controller 7's status word.
-    change_machine("clear-faults\n");
 }
 
 TEST(Battery, TextsAndFamily10) {
@@ -260,47 +292,57 @@
     EXPECT_EQ(date, date_of(ended.time));
 }
 
-TEST(Battery, CommandsNeedTheirUnitAndRoute) {
+TEST(Battery, Command31ByteForByte) {
     const std::vector<uint8_t> command31 = {0x1F, 5, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 1};
     sim::clear_journal();
     ASSERT_EQ(ctl_send_bbu_command_31(controller(3)), 0) << last_error().text;
     ASSERT_EQ(requests(264).size(), 3u);  // enabled flag, status word, command
     EXPECT_EQ(first_difference(requests(264).back().sent, expected_request(264, command31, {})),
               -1);
-
-    struct Case {
-        const char* name;
-        int (*send)(ObjectId);
-        uint8_t index;
-        int32_t api_code;  // 0: sent
-    } cases[] = {
-        {"test without a pack", ctl_start_bbu_battery_test, 3, 75},
-        {"test without a unit", ctl_start_bbu_battery_test, 2, 74},
-        {"test while disabled", ctl_start_bbu_battery_test, 6, 90},
-        {"command 31 without a unit", ctl_send_bbu_command_31, 2, 74},
-        {"command 2 on family 9", ctl_send_bbu_command_2, 4, 0},
-        {"command 3 on family 9", ctl_send_bbu_command_3, 4, 0},
-        {"command 2 on family 10", ctl_send_bbu_command_2, 5, 2},
-        {"command 3 on family 4", ctl_send_bbu_command_3, 1, 2},
-        {"test on family 3", ctl_start_bbu_battery_test, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::clear_journal();
-        const int result = c.send(controller(c.index));
-        bool command_sent = false;
-        // A request counts as the command when its byte 640 is anything other than 0x52, the value
-        // the reading requests carry there.
-        for (const sim::JournalEntry& e : requests(264)) command_sent |= e.sent[640] != 0x52;
-        EXPECT_EQ(command_sent, c.api_code == 0);
-        if (c.api_code == 0) {
-            EXPECT_EQ(result, 0) << last_error().text;
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(last_error().api_code, c.api_code);
-        }
+}
+
+struct CommandCase {
+    const char* name;
+    int (*send)(ObjectId);
+    uint8_t index;
+    int32_t api_code;  // 0: sent
+};
+PRINT_CASE_BY_NAME(CommandCase)
+
+const CommandCase kCommandCases[] = {
+    {"test_without_a_pack", ctl_start_bbu_battery_test, 3, 75},
+    {"test_without_a_unit", ctl_start_bbu_battery_test, 2, 74},
+    {"test_while_disabled", ctl_start_bbu_battery_test, 6, 90},
+    {"command_31_without_a_unit", ctl_send_bbu_command_31, 2, 74},
+    {"command_31_while_disabled", ctl_send_bbu_command_31, 6, 90},
+    {"command_2_on_family_9", ctl_send_bbu_command_2, 4, 0},
+    {"command_3_on_family_9", ctl_send_bbu_command_3, 4, 0},
+    {"command_2_on_family_10", ctl_send_bbu_command_2, 5, 2},
+    {"command_3_on_family_4", ctl_send_bbu_command_3, 1, 2},
+    {"test_on_family_3", ctl_start_bbu_battery_test, 0, 2},
+};
+
+class BatteryCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(BatteryCommands, NeedTheirUnitAndRoute) {
+    const CommandCase& c = GetParam();
+    sim::clear_journal();
+    const int result = c.send(controller(c.index));
+    bool command_sent = false;
+    // A request counts as the command when its byte 640 is anything other than 0x52, the value
+    // the reading requests carry there.
+    for (const sim::JournalEntry& e : requests(264)) command_sent |= e.sent[640] != 0x52;
+    EXPECT_EQ(command_sent, c.api_code == 0);
+    if (c.api_code == 0) {
+        EXPECT_EQ(result, 0) << last_error().text;
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(last_error().api_code, c.api_code);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, BatteryCommands, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Switching the unit on and off works while it is off, and writes the flag
 // alone.
@@ -323,12 +365,23 @@
     ASSERT_EQ(ctl_get_bbu_status(id, &status), 0);
     EXPECT_EQ(status, 0);
 
+    // Disabling sends the same single request with the flag 0.
+    sim::clear_journal();
     ASSERT_EQ(ctl_disable_bbu(id), 0);
+    ASSERT_EQ(requests(264).size(), 1u);
+    EXPECT_EQ(first_difference(requests(264)[0].sent,
+                               expected_request(264, packet, {0x06, 0x80, 64, 0, 1, 0, 0, 0, 0})),
+              -1);
     ASSERT_EQ(ctl_get_bbu_enabled(id, &enabled), 0);
     EXPECT_EQ(enabled, 0u);
     // After disabling, the status read fails with 90, as in the "disabled" state case.
     EXPECT_EQ(ctl_get_bbu_status(id, &status), -1);
     EXPECT_EQ(last_error().api_code, 90);
+
+    // Switching off a unit that is off already succeeds too.
+    EXPECT_EQ(ctl_disable_bbu(id), 0) << last_error().text;
+    ASSERT_EQ(ctl_get_bbu_enabled(id, &enabled), 0);
+    EXPECT_EQ(enabled, 0u);
 }
 
 }  // namespace
